S_SoundMinMaxDist cannot play a sound that fades out right from its source. When a caller passes a near distance of 0 with a positive far distance, both distances are silently dropped and the sound uses its definition's rolloff or the global one. Please make such a call fade linearly out to the requested far distance, so that ambient sounds are heard over the range they ask for.

S_SoundMinMaxDist copies mindist and maxdist into an FRolloffInfo with CurveKind 1 and hands it to S_ActorSound as the forced rolloff. The start procedure accepts a forced rolloff only when its NearDist is not 0, because 0 is also how a definition says that it has no rolloff of its own. A caller who means "start fading at the source" therefore looks exactly like one who gave nothing, and the far distance is lost along with the near one. The ambient sound code passes its own mindist and maxdist here, so a near distance of 0 probably reaches this function from map data.

With mindist 0 and maxdist 400, the present lines build NearDist 0 and FarDist 400. The test on forcedrolloff->NearDist fails, and the sound plays with the definition's rolloff, or with S_Rolloff if that one is unset too. The 400 has no effect at all. With the new lines NearDist becomes 1 and FarDist stays 400, so the forced rolloff is taken. On a straight linear fade, a listener 200 units away hears about half volume. A call with 10 and 100 produces the same three fields before and after.

The other obvious way is to relax the test in the start procedure so that it also accepts a forced rolloff whose FarDist is set. I decide against that for two reasons. It changes the meaning of the forcedrolloff parameter for any other code that passes one, and it sends a near distance of exactly 0 on to the renderer, which may read it as unset again or divide by it; I would have to check every back end for that. Substituting a small positive distance where the rolloff is built keeps the existing rule intact, and one map unit is too short a distance to hear as a plateau. I put the construction in a small helper beside the other local ones, and I extend the comment at the rolloff order, because the two places now depend on each other.

The substitute must stay below the far distance, otherwise a very short range would turn inside out. I therefore take the smaller of one unit and half of maxdist: a call with 0 and 1 gets a NearDist of 0.5. If both distances are 0 there is no range to fade over, so NearDist stays 0 and the call still falls back to the definition's rolloff. Any near distance other than 0 is passed on as given, including a fraction below one unit, since those values already get past the test today.

A test should start a sound with 0 and 400 from an actor whose sound has a different rolloff of its own, and check that the renderer receives curve kind 1, a near distance of 1 and a far distance of 400. Further cases should pin 0 and 1 giving 0.5 and 1, 0 and 0 still using the definition's rolloff, and 10 and 100 arriving unchanged.

@@ -101,6 +101,25 @@
 	if (chanflags & SCF_AREA)
 		startflags |= SSF_AREA;
 	return startflags;
+}
+
+// Where a fade that is to begin at the source itself starts instead, in map units. A near
+// distance of exactly 0 can't be used for it, since that marks a rolloff as unset.
+constexpr float MIN_FADE_START = 1.f;
+
+// The linear rolloff between two distances, to be passed as a forced rolloff.
+FRolloffInfo LinearRolloff(float mindist, float maxdist)
+{
+	FRolloffInfo rolloff;
+	// Curve kind 1 is the linear one.
+	rolloff.CurveKind = 1;
+	rolloff.NearDist = mindist;
+	rolloff.FarDist = maxdist;
+	// The start stays inside a very short range: 0 to 400 fades from 1, 0 to 1 from 0.5. Without
+	// any range, 0 to 0, the rolloff is left unset and the sound's own applies.
+	if (mindist == 0 && maxdist > 0)
+		rolloff.NearDist = std::min(MIN_FADE_START, maxdist * 0.5f);
+	return rolloff;
 }
 
 } // namespace
@@ -387,7 +406,8 @@
 	attenuation *= sfx->Attenuation;
 
 	// Rolloff order: a forced rolloff with a nonzero near distance, then the definition's, then
-	// the global S_Rolloff.
+	// the global S_Rolloff. A near distance of 0 means unset here, which is why LinearRolloff
+	// replaces it when there is a range to fade over.
 	if (forcedrolloff != nullptr && forcedrolloff->NearDist != 0)
 		rolloff = forcedrolloff;
 	else if (rolloff->NearDist == 0)
@@ -593,12 +613,9 @@
 
 void S_SoundMinMaxDist(AActor *ent, int channel, FSoundID sound_id, float volume, float mindist, float maxdist)
 {
-	FRolloffInfo rolloff;
-	// A curve kind of 1 with the caller's near and far distances, passed as the forced rolloff at
-	// attenuation 1.
-	rolloff.CurveKind = 1;
-	rolloff.NearDist = mindist;
-	rolloff.FarDist = maxdist;
+	// The caller's near and far distances, passed as the forced rolloff at attenuation 1; a near
+	// distance of 0 fades from the source on.
+	FRolloffInfo rolloff = LinearRolloff(mindist, maxdist);
 	S_ActorSound(ent, channel, sound_id, volume, 1.f, &rolloff);
 }
 
